When preview writes a picture, moves whose position is not known in millimetres on one of the two shown axes are missing from it. The command still reports success and does not say that anything was left out. An operator who checks a table by looking at the picture can take it for the whole path. After writing a picture, preview should print a warning on standard error that names the items missing from it, wholly or in part, and the two axes concerned. It should use the same item list format as the other warnings. Exit code and standard output stay as they are.

After the picture is written, the command goes straight to its success line, which prints `description` and the picture's name unless `--json` is given. Nothing at that point compares the plan with what was drawn. I know that `CPathScene` leaves out a primitive whose coordinates on either of its two axes are NaN, so the picture can hold less than the table does. That is reasonable for drawing, because a point that is not known has no place in the plane, but the operator should be told.

The existing warnings do not fill this gap, because they name causes and not consequences. The one for `kPathResetTableUnknown` says that every axis is unknown after the call, but it lists only the items that make the call. The moves that follow are the ones that disappear, and their numbers appear in none of those lists on that account. A continuous move also makes its axis's position unknown for later items, and an axis without travel per revolution has no millimetres at all.

I could add another row to `troubles`, but a row there is a bit of `PathItem::flags`, and no flag can say that an item is missing from this particular picture. The answer depends on the plane: the same item can be drawn for axes 3 and 4 and be missing for axes 1 and 2. Testing `startMm` and `endMm` for NaN would repeat the scene's own rule and could drift away from it. It would also look only at an item's two ends, while a reset-table call can own several primitives. Asking the scene what it drew is more reliable.

Each `PathShape` carries `primitive`, its index in `PathPlan::primitives`. `WarnLeftOut` therefore marks every primitive that has a shape, then walks the primitives and collects the `item` of each unmarked one. One pass over the shapes and one over the primitives is enough, whereas calling `ShapesOfItem` for each item probably searches all the shapes every time. Primitives of one item are contiguous, so comparing with `items.back()` keeps an item from being listed twice. An item with some primitives drawn and others not is still listed, which is why the message says "wholly or in part".

The list format already exists inside the loop in `Warn`: it names ten indices at most, gives a total beyond that and picks "item" or "items". I move it into `WarnItems`, which takes the collected indices, so that both kinds of warning share it. The old conditions are `++count <= 10` for naming an index and `count > 10` for the total. The new ones are `i < 10` on a zero-based position and `items.size() > 10`, so the existing lines keep their text: 10 items are all named without a total, and 12 items give ten names followed by ", ... (12 in all)".

Take a table drawn in axes 1 and 2, where item 3 calls a reset table that was not given and items 4 and 5 move only axis 3. Today standard error has the line for item 3, and the success line follows. With the change, standard error also gets "zorvctl: warning: items 4, 5: left out of the picture, wholly or in part: the position on axis 1 or axis 2 is not known in millimetres". If every primitive has a shape, `items` is empty and nothing is printed.

The call belongs after the check for a failed write, since a warning about a picture that could not be saved would only confuse. It does not depend on `json`, because it goes to `err` and leaves the JSON lines on standard output alone. The return value is still `kZorvctlOk`: a partial picture is a valid result. The comment saying that the warnings appear whether or not a picture follows has to be narrowed to the warnings on flagged items.

A test should pin the case above, including the axis numbers, and the same table with `--json` alone, which must not print the new line. Another should check that a fully known table with a picture adds nothing to standard error. A case with more than ten missing items would cover the shared list format. Any existing test that compares the whole of standard error for a picture with unknown positions still has to be checked, because it would see one more line.

@@ -4,7 +4,8 @@
  * before any file is read, so a bad option fails first. The plan feeds three outputs in turn: one
  * JSON line per item on standard output with --json, warning lines on standard error for flagged
  * items, and a picture of the path projected onto two axes. The picture is rendered as SVG or PNG
- * and written atomically, with a QGuiApplication created only when none exists yet.
+ * and written atomically, with a QGuiApplication created only when none exists yet. One more
+ * warning line then names the items that the picture leaves out.
  */
 #include "preview.h"
 
@@ -82,6 +83,21 @@
            ",\"end_mm\":" + Array(it.endMm, it.endSteps, it.endKnown, false) +
            ",\"end_steps\":" + Array(it.endMm, it.endSteps, it.endKnown, true) + ",\"flags\":[" + flags +
            "],\"unplaceable_axes\":[" + axes + "]}";
+}
+
+// One warning line: the items, then what there is to say of them. All are counted, but only the
+// first ten indices are named. With 12 items, ten are named and the list ends in ", ... (12 in
+// all)". Without items nothing is printed.
+void WarnItems(const std::vector<int>& items, const std::string& what, std::ostream& err)
+{
+    if (items.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < 10; ++i)
+        list += std::string(list.empty() ? "" : ", ") + std::to_string(items[i]);
+    if (items.size() > 10)
+        list += ", ... (" + std::to_string(items.size()) + " in all)";
+    err << "zorvctl: warning: item" << (items.size() > 1 ? "s " : " ") << list << ": " << what << "\n";
 }
 
 // One line per kind of trouble the operator should know of, naming the items.
@@ -100,24 +116,33 @@
         {kPathResetTableUnknown,
          "calls the reset table, which was not given (--reset-table): every axis is unknown after it"},
     };
-    // For each kind of trouble, the items carrying its flag are counted, but only the first ten
-    // indices are named. With 12 flagged items, ten are named and the list ends in ", ... (12 in
-    // all)". A kind that no item carries prints nothing.
     for (const Trouble& t : troubles) {
-        std::string list;
-        int count = 0;
-        for (const PathItem& it : plan.items) {
-            if (!(it.flags & t.flag))
-                continue;
-            if (++count <= 10)
-                list += std::string(list.empty() ? "" : ", ") + std::to_string(it.index);
-        }
-        if (count == 0)
-            continue;
-        if (count > 10)
-            list += ", ... (" + std::to_string(count) + " in all)";
-        err << "zorvctl: warning: item" << (count > 1 ? "s " : " ") << list << ": " << t.what << "\n";
-    }
+        std::vector<int> items;
+        for (const PathItem& it : plan.items)
+            if (it.flags & t.flag)
+                items.push_back(it.index);
+        WarnItems(items, t.what, err);
+    }
+}
+
+// Names the items with a primitive that has no shape in the scene. An item's primitives follow one
+// another, so comparing with the last item listed is enough to list each item once.
+void WarnLeftOut(const PathPlan& plan, const CPathScene& scene, std::ostream& err)
+{
+    std::vector<bool> drawn(plan.primitives.size(), false);
+    for (const PathShape& s : scene.Shapes())
+        if (s.primitive >= 0)
+            drawn[static_cast<size_t>(s.primitive)] = true;
+    std::vector<int> items;
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        const int item = plan.primitives[p].item;
+        if (!drawn[p] && (items.empty() || items.back() != item))
+            items.push_back(item);
+    }
+    WarnItems(items,
+              "left out of the picture, wholly or in part: the position on axis " + std::to_string(scene.AxisA() + 1) +
+                  " or axis " + std::to_string(scene.AxisB() + 1) + " is not known in millimetres",
+              err);
 }
 
 }  // namespace
@@ -169,8 +194,8 @@
 
     // Planning starts from step 0 on every axis, not from any position read from a controller.
     const PathPlan plan = planner.Plan(model.Records(), PathStart::Zero());
-    // JSON lines come before the warnings, and the warnings appear whether or not a picture
-    // follows.
+    // JSON lines come before the warnings on flagged items, and those appear whether or not a
+    // picture follows.
     if (json)
         for (const PathItem& it : plan.items)
             out << ItemJson(it, model.GetName(it.index)) << "\n";
@@ -225,6 +250,7 @@
         err << "zorvctl: cannot write " << picture << ": " << std::strerror(w.ok() ? EIO : w.error) << "\n";
         return kZorvctlBadFile;
     }
+    WarnLeftOut(plan, scene, err);
     // With --json the success line is left out, so standard output holds only the item lines.
     if (!json)
         out << description.toStdString() << "; written to " << picture << "\n";
